`mp3Seconds` gets the playing time wrong when a track's frames do not all share one sample rate: the rate of the last frame decides the result for the whole file. A track of about 20 seconds can therefore be measured as 30, and a length check built on that value would accept it. The playing time should count each frame at its own sample rate, whatever the order of the frames. Empty input should measure zero seconds instead of not-a-number. Broken or cut files must still give -1. Please cover this with tests on small hand-built streams.

`mp3Seconds` walks the stream frame by frame, reads the sample rate from each header and jumps ahead by the frame's length. The length calculation uses the rate of the current frame, so the walk itself is right. The duration is not: the loop only counts frames, and `rate` is declared outside it, so after the loop it holds whatever the last header said. The return line then divides the total number of samples by that one value. The comment above the return even admits that the rate of the last frame is applied to all.

Take 833 frames at 48000 Hz followed by one at 32000 Hz. A frame holds 1152 samples, so it lasts 0.024 seconds at the first rate and 0.036 at the second, and the real playing time is 19.992 + 0.036 = 20.028 seconds. The present code computes 834 * 1152.0 / 32000, which is 30.024. Put the 32000 Hz frame first instead and the same frames measure 834 * 0.024 = 20.016. The answer depends on the order, which a playing time must not do.

The first of those results is the harmful one. This value probably feeds a check that the generated music lasts roughly thirty seconds, and 30.024 would satisfy such a check although a third of the track is missing. The error also goes the other way: 1249 frames at 48000 Hz with a final 32000 Hz frame really last 30.012 seconds, but come out as 45. I expect the generator to write a single rate throughout, so this is about the measurement being trustworthy and not about an asset I know to be bad.

The fix is to add up time instead of frames. Each pass through the loop adds `1152.0 / rate` to a running `seconds`, using the rate just read from that frame's header. `rate` can then be local to the loop body, next to `bitrate`, which makes it impossible to use a stale value after the loop. The frame counter has no other purpose in the function, so it goes away. Both orders of the example then give 20.028.

I could instead return -1 as soon as a header's rate differs from the one before it. That would also stop the false 30 seconds, but -1 is documented as the answer for a broken header, and a change of rate leaves every header valid. The function already steps over such frames correctly, so measuring them correctly is the smaller and more honest change.

Empty input changes as well. Today the loop never runs, `frames` and `rate` are both zero, and the return evaluates 0.0 / 0, which is not-a-number in IEEE arithmetic. The comment covers this by relying on the caller to assert that the bytes are not empty. With a running sum the result is simply 0, so that precondition and its explanation can go. The end-of-file comparison stays, so a cut last frame or stray trailing bytes still yield -1, and so does a zero entry from `kBitrates` or `kRates`.

For a file with one rate, summing gives the same time as before apart from floating-point rounding. For 1149 frames at 44100 Hz both ways give about 30.01 seconds, and the accumulated rounding error is far below anything a check in tenths of a second would notice. The tests should therefore compare with a small tolerance such as 1e-9 and not ask for exact equality.

Nothing in real assets is likely to exercise mixed rates, so the tests have to build their own streams. A header needs only its first three bytes set, and the body can be zeros because the function never looks at it. At 128 kbit/s the frame lengths are 417, 384 and 576 bytes for 44100, 48000 and 32000 Hz. I want to pin down the mixed stream in both orders, a single-rate stream, the empty input, and the two -1 cases of a missing last byte and an extra one, so that the new sum cannot leak out for a damaged file.

@@ -39,26 +39,24 @@
     static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                       112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
-    size_t at = 0, frames = 0;
-    int rate = 0;
+    size_t at = 0;
+    double seconds = 0;
     while (at + 4 <= b.size()) {
         // The mask leaves out the lowest bit, which only tells whether a checksum follows, so both
         // 0xFA and 0xFB pass.
         if (b[at] != 0xFF || (b[at + 1] & 0xFE) != 0xFA) return -1;  // MPEG-1, layer III
         int bitrate = kBitrates[b[at + 2] >> 4] * 1000;
-        rate = kRates[(b[at + 2] >> 2) & 3];
+        int rate = kRates[(b[at + 2] >> 2) & 3];
         if (bitrate == 0 || rate == 0) return -1;
         // The length in bytes of a whole frame, header included, rounded down, plus one byte if
         // the padding bit is set. At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417, or
         // 418 with padding.
         at += static_cast<size_t>(144 * bitrate / rate + ((b[at + 2] >> 1) & 1));
-        ++frames;
+        // Each frame holds 1152 samples, played at the rate its own header gives.
+        seconds += 1152.0 / rate;
     }
     // The last frame must end exactly at the end of the file; a cut frame or stray bytes give -1.
-    // Each frame holds 1152 samples, and the rate of the last one is applied to all. The file must
-    // hold at least one frame, as rate is set only in the loop; the caller asserts that the bytes
-    // are not empty.
-    return at == b.size() ? frames * 1152.0 / rate : -1;
+    return at == b.size() ? seconds : -1;
 }
 
 // A property list's dict keeps each value as the sibling right after its key. A missing key gives
@@ -70,7 +68,42 @@
     return {};
 }
 
+// Appends one 128 kbit/s frame with a body of zeros. The header's third byte picks the sample rate,
+// and the length in bytes has to agree with it: 0x90 is 44100 Hz and 417 bytes, 0x94 is 48000 Hz
+// and 384 bytes, 0x98 is 32000 Hz and 576 bytes.
+void addFrame(std::vector<uint8_t>& b, uint8_t third, size_t length) {
+    const size_t start = b.size();
+    b.resize(start + length);
+    b[start] = 0xFF;
+    b[start + 1] = 0xFB;
+    b[start + 2] = third;
+}
+
 }  // namespace
+
+TEST(Mp3Seconds, EveryFrameCountsAtItsOwnRate) {
+    // 833 frames of 0.024 seconds and one of 0.036, with the odd one last and then first.
+    std::vector<uint8_t> oddLast, oddFirst;
+    addFrame(oddFirst, 0x98, 576);
+    for (int i = 0; i < 833; ++i) {
+        addFrame(oddLast, 0x94, 384);
+        addFrame(oddFirst, 0x94, 384);
+    }
+    addFrame(oddLast, 0x98, 576);
+    EXPECT_NEAR(mp3Seconds(oddLast), 20.028, 1e-9);
+    EXPECT_NEAR(mp3Seconds(oddFirst), 20.028, 1e-9);
+}
+
+TEST(Mp3Seconds, OneRateEmptyAndCutStreams) {
+    std::vector<uint8_t> b;
+    EXPECT_DOUBLE_EQ(mp3Seconds(b), 0.0);
+    for (int i = 0; i < 1149; ++i) addFrame(b, 0x90, 417);
+    EXPECT_NEAR(mp3Seconds(b), 1149 * 1152.0 / 44100, 1e-9);
+    b.push_back(0);
+    EXPECT_DOUBLE_EQ(mp3Seconds(b), -1.0) << "a stray byte after the last frame";
+    b.resize(b.size() - 2);
+    EXPECT_DOUBLE_EQ(mp3Seconds(b), -1.0) << "the last frame lacks a byte";
+}
 
 TEST(GeneratedAssets, EveryListedFileExistsWithItsKindAndSize) {
     Manifest m = sourceManifest();
